When a track is left and returned to, its file can be probed twice at once for the signal-path panel. If the later probe finds nothing, the source falls back to unknown although its facts were already found. Facts already found for the current file should survive that, so the panel keeps describing what is playing.

When a probe comes back for the current track, the callback calls p.signalSource.emplace(path, facts) whatever the facts hold, then calls refreshSignalPanel. The only check before that is that the path is still the current one. This is right when each file has one probe in flight, because the single outcome is the best answer there is. It goes wrong when two probes of the same path overlap and the second one finds nothing.

Such an overlap probably arises when the user starts a track, skips to another and comes back while the first probe is still running on a slow file or mount. The running probe seems to be remembered as one path, so the track in between takes that place and the return asks again. Suppose the first probe gives codec flac and rate 96000, and the second fails with codec "?" and rate 0. Today the second emplace replaces the good pair, and the panel goes from 96 kHz back to an unknown source. As the header comment says, a failed outcome is kept until the panel is opened again, so the panel does not recover while it stays open. With the change, the second outcome is dropped and 96000 stays.

I could prevent the second probe instead, but that needs a record of every path being probed, which means new state outside this file. Guarding the store is enough, because the harm lies in the overwrite and not in the extra probe. I use a rate not above 0 as the sign of failure, since StreamFacts documents 0 as the value when no facts were found.

The guard must stay narrow. A failure with nothing stored, or with another file's facts stored, is still recorded, so the failed file is not asked about over and over. A failure followed by good facts still ends with the good facts, and a second success still replaces the first. A test should run two overlapping probes of one file, in both orders, and check that the report shows the found rate each time. It should also check that a lone failure still reads as unknown. The header comment gains the new rule.

@@ -6,7 +6,8 @@
 // facts come: a file whose tags make ffprobe take minutes, or one on a hung
 // mount, never freezes the window. Until then, and after a probe that found
 // nothing, the source reads as unknown. A probe's outcome is kept for its
-// file; a failed one is asked again when the panel is opened again.
+// file; a failed one is asked again when the panel is opened again, and never
+// replaces the facts that another probe of the same file has found.
 #include "app/App.h"
 
 #include "effects/FXPanel.h"
@@ -67,6 +68,12 @@
         // An earlier track's facts would only push out the current one's.
         if (!p.current || p.current->path != path)
             return;
+        // A track left and come back to can have two probes of its file under
+        // way: what one of them found stays when the other finds nothing.
+        const auto& known = p.signalSource;
+        const bool alreadyFound = known && known->first == path && known->second.rate > 0;
+        if (alreadyFound && facts.rate <= 0)
+            return;
         p.signalSource.emplace(path, facts);
         app.refreshSignalPanel();
     });
